Several settings sheet tests reach a control through a click or typing and then check the store. A checkbox flips itself when clicked, so one that had stopped following the store would still pass. Please also cover the other direction, where the store's own operations change a value while the sheet is open. This is wanted for the model field, the three AI checkboxes, the autonomy picker, the auto-select, auto-purge and remote auto-scan toggles, and the emergency stop panel. Existing checks must keep their meaning, and the program itself should not change.

The settings sheet is supposed to be a view of the store: a control writes its value through, and it also redraws when the value changes by some other route. The tests I want to strengthen mostly exercise the first half. In the AI checkbox test, the loop clicks, then compares the store value, the saved preference and `toggle->isChecked()` with `!before`. All three comparisons follow directly from the click.

The weak point is the last comparison. A `QCheckBox` changes its own state when it is clicked, before anyone consults the store. If the checkbox lost its connection to the store's changes, `isChecked()` would still equal `!before` after the click, so that assertion cannot tell a control that follows the store from one that only remembers its last click.

Take a checkbox where `before` is true. Under the present lines the click makes the store false and the checkbox false, and the test passes even if the checkbox ignores the store. With the new checks, the store's setter is then called with true. A checkbox that follows the store shows true, while a disconnected one still shows false and fails. The setter is then called with false, and the checkbox must show false again. Both directions are therefore checked for each control, whatever its starting value is.

I drive these changes through the store's operations and not its raw `assign` functions. `setAISafeActionsEnabled`, `setAIRedactProcessDetails` and `setAIRequirePreview` are public, each takes one bool, and they are what other parts of the program are meant to call. In the AI test I add the setter to each existing case as a pointer to member, next to the `read` function, so the name, key, reader and writer of one setting stay together. A separate test for each checkbox would repeat the same setup three times. In the loop I also compare `c.read` with the value just written, so a setter that refused the value would show up as a store failure and not be mistaken for a stale checkbox.

The automation toggles need more care, because the same test goes on to call `engageEmergencyStop()` and expects every toggle to be off afterwards. That check is only strong for a toggle that is on when the stop arrives. If I left the rules at a value other than the one the clicks chose, I could quietly weaken it. So for each rule I remember the clicked state, write its opposite, check the toggle, then write the clicked state back and check again. For a rule the click turned on, the sequence is off and then on, and the stop still has something to turn off.

For that part I use a small table of its own holding the name and setter of auto-select, auto-purge and remote auto-scan, because `setAutoSelectTopOffender`, `setAutoPurgeSustainedMemory` and `setAutoScanRemoteMacs` share one signature. It sits between the click loop and the stop, so the refusal checks after the stop run as they do now. The toggle's own state serves as the starting value there, since the click loop has just compared it with the expected result.

The autonomy picker already has one change that comes from the store: the emergency stop forces apprentice. That is a special case, though, and it leaves an ordinary mode change untested. After the click on trusted, I call `setAIAutonomyMode` with apprentice and expect the apprentice segment to be checked, the trusted one to be unchecked, and the explanation to read "AI suggests actions. You approve and run them." Then I set trusted again and expect its segment and its sentence. Ending on trusted matters, because the stop then still has a mode to force back.

The model field has the same one-sided coverage. The test types "gpt-x " and sees "gpt-x" in the store, the field and the preference. That shows the trimmed value is written back while the user types, but not that a name arriving from elsewhere replaces the text. Calling `updateOpenAIModel` with "gpt-y" and expecting the field to show "gpt-y" covers that. The field holds different text beforehand, so a stale field cannot pass by accident.

In the safety test the panel's title and button are read after clicks on that same button. Once the second click has resumed manual mode and the button reads "Emergency Stop" again, I engage the stop through the store and expect the title "Emergency Stop Engaged" and the button text "Resume Manual Mode". The remaining check there concerns the protected names, and it should not depend on whether the stop is engaged.

None of the new checks waits for the event loop. The existing tests read widgets straight after a store change, for example the picker right after `engageEmergencyStop()`, so the redraw is synchronous and a wait would only hide a late one. I call each member pointer with `std::invoke`, which reads more clearly than the pointer-to-member operator on a dereferenced smart pointer and comes from the same standard header as `std::function`.

@@ -314,6 +314,9 @@
   EXPECT_EQ(h.monitor->openAIModel(), "gpt-x");
   EXPECT_EQ(model->text(), "gpt-x");
   EXPECT_EQ(h.preference(SystemMonitor::openAIModelKey()).toString(), "gpt-x");
+  // A name given to the store by anything but the field replaces the field's text.
+  h.monitor->updateOpenAIModel(QStringLiteral("gpt-y"));
+  EXPECT_EQ(model->text(), "gpt-y");
 }
 
 TEST(SettingsSheetAI, TogglesWriteThroughTheStore) {
@@ -322,13 +325,17 @@
     const char *name;
     QString key;
     std::function<bool(const SystemMonitor &)> read;
+    void (SystemMonitor::*write)(bool);
   } cases[] = {
       {"settings.ai.safe-actions", SystemMonitor::aiSafeActionsKey(),
-       [](const SystemMonitor &m) { return m.aiSafeActionsEnabled(); }},
+       [](const SystemMonitor &m) { return m.aiSafeActionsEnabled(); },
+       &SystemMonitor::setAISafeActionsEnabled},
       {"settings.ai.redact", SystemMonitor::aiRedactProcessDetailsKey(),
-       [](const SystemMonitor &m) { return m.aiRedactProcessDetails(); }},
+       [](const SystemMonitor &m) { return m.aiRedactProcessDetails(); },
+       &SystemMonitor::setAIRedactProcessDetails},
       {"settings.ai.require-preview", SystemMonitor::aiRequirePreviewKey(),
-       [](const SystemMonitor &m) { return m.aiRequirePreview(); }},
+       [](const SystemMonitor &m) { return m.aiRequirePreview(); },
+       &SystemMonitor::setAIRequirePreview},
   };
   // For each checkbox the test checks that it starts as the store reads it. One click then flips
   // the store value, the saved preference and the checkbox together.
@@ -341,6 +348,13 @@
     EXPECT_EQ(c.read(*h.monitor), !before);
     EXPECT_EQ(h.preference(c.key).toBool(), !before);
     EXPECT_EQ(toggle->isChecked(), !before);
+    // A clicked checkbox flips by itself, so only a change made in the store, both ways, shows
+    // that it follows the store.
+    for (const bool enabled : {before, !before}) {
+      std::invoke(c.write, *h.monitor, enabled);
+      EXPECT_EQ(c.read(*h.monitor), enabled);
+      EXPECT_EQ(toggle->isChecked(), enabled);
+    }
   }
 }
 
@@ -349,6 +363,18 @@
   // Choosing trusted updates both the store's mode and the explanation under the picker.
   h.click("settings.ai.autonomy.trusted");
   EXPECT_EQ(h.monitor->aiAutonomyMode(), AIAutonomyMode::trusted);
+  EXPECT_EQ(h.text("settings.ai.autonomy-detail"),
+            "AI may auto-approve trusted low-risk actions, but you still run them.");
+
+  // A mode set in the store without a click moves the picker and changes the explanation. The
+  // mode ends on trusted again, so the stop below still has a mode to force back.
+  h.monitor->setAIAutonomyMode(AIAutonomyMode::apprentice);
+  EXPECT_TRUE(h.find<QToolButton>("settings.ai.autonomy.apprentice")->isChecked());
+  EXPECT_FALSE(h.find<QToolButton>("settings.ai.autonomy.trusted")->isChecked());
+  EXPECT_EQ(h.text("settings.ai.autonomy-detail"),
+            "AI suggests actions. You approve and run them.");
+  h.monitor->setAIAutonomyMode(AIAutonomyMode::trusted);
+  EXPECT_TRUE(h.find<QToolButton>("settings.ai.autonomy.trusted")->isChecked());
   EXPECT_EQ(h.text("settings.ai.autonomy-detail"),
             "AI may auto-approve trusted low-risk actions, but you still run them.");
 
@@ -596,6 +622,26 @@
     h.click(c.name);
     EXPECT_EQ(c.read(*h.monitor), !before);
     EXPECT_EQ(toggle->isChecked(), !before);
+  }
+
+  // A rule set in the store without a click redraws its toggle. The second write puts back what
+  // the click chose, so the stop below starts from the clicked state.
+  const struct {
+    const char *name;
+    void (SystemMonitor::*write)(bool);
+  } rules[] = {
+      {"settings.automation.auto-select", &SystemMonitor::setAutoSelectTopOffender},
+      {"settings.automation.auto-purge", &SystemMonitor::setAutoPurgeSustainedMemory},
+      {"settings.automation.auto-scan", &SystemMonitor::setAutoScanRemoteMacs},
+  };
+  for (const auto &rule : rules) {
+    SCOPED_TRACE(rule.name);
+    const QCheckBox *toggle = h.find<QCheckBox>(rule.name);
+    const bool clicked = toggle->isChecked();
+    for (const bool enabled : {!clicked, clicked}) {
+      std::invoke(rule.write, *h.monitor, enabled);
+      EXPECT_EQ(toggle->isChecked(), enabled);
+    }
   }
 
   // Engaging the stop turns every automation off; switching one on springs back.
@@ -734,6 +780,11 @@
   EXPECT_FALSE(h.monitor->autoSelectTopOffender());
   EXPECT_EQ(button->text(), "Emergency Stop");
 
+  // A stop engaged in the store without a click redraws the panel too.
+  h.monitor->engageEmergencyStop();
+  EXPECT_EQ(h.text("settings.safety.stop-title"), "Emergency Stop Engaged");
+  EXPECT_EQ(button->text(), "Resume Manual Mode");
+
   // The list is sorted case-sensitively, capitals first, and names differing only in case both
   // stay. So "notes" comes last, after "Notes".
   h.monitor->assignProtectedAppNames({"Safari", "Mail", "notes", "Notes", "Zoom"});
